The tests for the shared UI helpers leave much of the keyboard behaviour unchecked. Enter on a yes/no question is tested only where No is the default. EnterKeyMove is never given the Down key. Nothing tests Enter and Esc on a box with several buttons, keys pressed inside a field set up with MoveByEnterAndArrows, or whether an entered box selects its text. People type through these forms all day, so a wrong default or a lost key means wrong answers. Please cover these cases without weakening any existing check.

The question case presses Return on the box that MsgAsk opens and expects vbNo. It passes false as the default flag, and that is the only value the case ever uses. The check is useful, because a careless Enter on a delete question must not delete anything. It says nothing about the opposite setting, though, where Enter is meant to confirm.

The gap is easy to see with values. vbYes is 6 and vbNo is 7. Suppose the prompter ignored the flag and always made No the default button. The present line would compare 7 with 7 and pass, although every question that should confirm on Enter now answers No. With a second row that passes true and expects vbYes, the same fault compares 7 with 6 and fails.

I turn this case into a data-driven one instead of copying it. The body already installs the real prompter, checks the title, presses Return and verifies through seen that the box appeared. Only the flag and the expected answer differ, so two columns are enough. The old name speaks of the No default alone, so it becomes askAnswersItsDefaultOnEnter. The No row keeps the earlier expectation exactly.

The next gap is Prompter::choice, the box with one button per choice. Its contract is precise: Enter presses the button at defaultIndex, while Esc and the close box press the last button, which must be the safe one. That makes Esc the way out that a user relies on when unsure. A mistake there would pick a real action instead of the harmless one, so both keys deserve a check against the widget implementation.

For choice I use three buttons, 저장, 버리기 and 취소, so that the default and the last button are never the same. With defaultIndex 0, Return must give 0 and Escape must give 2. With defaultIndex 1, Return must give 1 and Escape must still give 2. The two Return rows catch an implementation that always takes the first button, and the two Escape rows catch one that cancels to the default.

The contract calls it a box and does not name the widget class. I therefore act on it through onNextModal, which hands over any modal QWidget, and not through onNextModalOf with QMessageBox. The test then depends on the keys and the returned index, which are what callers use. Since onNextModal closes whatever is left open, a key that does nothing cannot leave the modal loop hanging. The case would fail on the index or, if no box opened, on the counter. The opening comment of the file lists how cases reach a modal box, so it has to mention onNextModal as well.

I store the result of choice in a variable and put env->prompter back before the comparisons. A failing QCOMPARE returns from the test function at once. If the comparison came first, a failure would leave a pointer to a local WidgetPrompter installed after that object is gone, and a later case could trip over it. The question case compares before it restores. I leave that order alone, because it is not what this work is about.

In enterAndArrowsMove, the steps around the last call send vbKeyUp and then 65, and the comment above the case speaks of Return and Up. Down is missing, although vbKeyDown with the value 40 stands beside the other two as a key code that EnterKeyMove understands. If 40 were dropped from the handling, the present checks would still pass, because none of them sends it.

After the call with 65 the focus is on a, which is a good starting point for the new step. EnterKeyMove(vbKeyDown) must then put the focus on c, the same field that the earlier step expects after Return. If Down did nothing, the focus would stay on a and the comparison with c would fail. The comment has to change too, since it calls 65 neither of two keys and there are now three.

EnterKeyMove is called directly there, so that case cannot show that a real key press reaches it. MoveByEnterAndArrows is the helper that ties the movement to a control: Enter and Down in the control go to the next input control, Up to the previous. I add a case with three line edits in a layout and send real key events. Return in a leads to b, Down in b leads to c, and Up in c leads back to b.

That case also types 12 into b and expects the text 12 with the focus still on b. A helper that listens for keys in a field can easily swallow too much, and a field that no longer accepts digits would be worse than one that does not move. I start from the first field and never press Up there or Down in the last one, because what happens at the ends is not stated. Pinning it down would be a guess.

SelectAllWhenEntered is the other half of keyboard entry. A box entered from the keyboard or by the program selects all its text, while a click keeps the cursor where it landed. I test three focus reasons on a box that holds abc, with the cursor placed at position 1 beforehand so that nothing is selected. Tab and the program's own focus must give the selection abc. A click must give an empty selection and leave the cursor at 1.

The selection happens once the box has placed its own cursor, so it is probably deferred to the event loop. I wait 50 ms before comparing in every row. QTRY_COMPARE would suit the two selecting rows, but in the click row it would succeed immediately, before a wrong deferred selection had a chance to run. A short fixed wait treats the three rows alike. The focus reason travels through an int column, which avoids depending on how the enum is registered as a metatype.

All of this needs nothing from the helpers beyond what their headers already declare, and no new include. The new cases that depend on focus wait for the window to become active first, since focus on an inactive window is unreliable. What the tests pin down is the answer for each key and each default, the field that holds the focus after each key, and the selection for each way of entering a box.

@@ -1,10 +1,11 @@
 /*
  * Tests the small UI helpers that forms share, most of which reach the user only through the
  * installed Prompter. Cases that need a real dialog install a WidgetPrompter. They act on the
- * modal box once it is open, through onNextModalOf or a zero-delay timer, then put env->prompter
- * back so later boxes are recorded again instead of shown. The floating notice is started like any
- * companion program, and a failure to find or start it is reported once only. setUp therefore
- * clears that state with ResetFloatMsg.
+ * modal box once it is open, through onNextModal, onNextModalOf or a zero-delay timer, then put
+ * env->prompter back so later boxes are recorded again instead of shown. Keys pressed in a box or
+ * a field are sent with QTest. The floating notice is started like any companion program, and a
+ * failure to find or start it is reported once only. setUp therefore clears that state with
+ * ResetFloatMsg.
  */
 #include "AppPaths.h"
 #include "AppState.h"
@@ -57,9 +58,17 @@
         setPopupMenuChooser({});
     }
 
-    // Return on a question whose default flag is false must answer vbNo. The value of seen proves
-    // the box really appeared with the given title.
-    void askWithNoDefaultAnswersNoOnEnter() {
+    // Return on a question answers what the default flag says: vbYes when it is true, vbNo when it
+    // is false. The value of seen proves the box really appeared with the given title.
+    void askAnswersItsDefaultOnEnter_data() {
+        QTest::addColumn<bool>("yesIsDefault");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << true << vbYes;
+        QTest::newRow("no") << false << vbNo;
+    }
+    void askAnswersItsDefaultOnEnter() {
+        QFETCH(bool, yesIsDefault);
+        QFETCH(int, answer);
         WidgetPrompter real;
         Prompter::install(&real);
         int seen = 0;
@@ -68,7 +77,7 @@
             seen = 1;
             QTest::keyClick(box, Qt::Key_Return);
         });
-        QCOMPARE(MsgAsk("지울까요?", "질문", false), vbNo);
+        QCOMPARE(MsgAsk("지울까요?", "질문", yesIsDefault), answer);
         QCOMPARE(seen, 1);
         Prompter::install(&env->prompter);
     }
@@ -105,6 +114,35 @@
         QVERIFY(f->bold());
         QVERIFY(f->underline());
         QCOMPARE(f->pointSize(), 13);
+    }
+
+    // In a box with one button per choice, Return presses the default button and Esc the last one,
+    // whichever button is the default.
+    void choiceAnswersReturnAndEsc_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("defaultIndex");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("return, first default") << int(Qt::Key_Return) << 0 << 0;
+        QTest::newRow("return, middle default") << int(Qt::Key_Return) << 1 << 1;
+        QTest::newRow("esc, first default") << int(Qt::Key_Escape) << 0 << 2;
+        QTest::newRow("esc, middle default") << int(Qt::Key_Escape) << 1 << 2;
+    }
+    void choiceAnswersReturnAndEsc() {
+        QFETCH(int, key);
+        QFETCH(int, defaultIndex);
+        QFETCH(int, answer);
+        WidgetPrompter real;
+        Prompter::install(&real);
+        int seen = 0;
+        onNextModal(this, [&](QWidget *box) {
+            ++seen;
+            QTest::keyClick(box, Qt::Key(key));
+        });
+        const int pressed = prompter().choice(Prompter::Icon::Question, "질문", "저장할까요?",
+                                              {"저장", "버리기", "취소"}, defaultIndex);
+        Prompter::install(&env->prompter);
+        QCOMPARE(seen, 1);
+        QCOMPARE(pressed, answer);
     }
 
     // On a machine set to English: Qt's buttons and every date name still read Korean.
@@ -215,8 +253,35 @@
         QCOMPARE(plain.selectedText(), QString("abc"));
     }
 
-    // Return moves focus to the next visible field, skipping the hidden one, and Up moves back.
-    // Key code 65 is neither, so focus stays where it is.
+    // A box entered with Tab or by the program selects all its text. A click leaves the cursor
+    // where it landed and selects nothing.
+    void enteredBoxSelectsItsText_data() {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("tab") << int(Qt::TabFocusReason) << QString("abc");
+        QTest::newRow("program") << int(Qt::OtherFocusReason) << QString("abc");
+        QTest::newRow("click") << int(Qt::MouseFocusReason) << QString();
+    }
+    void enteredBoxSelectsItsText() {
+        QFETCH(int, reason);
+        QFETCH(QString, selected);
+        QLineEdit box("abc");
+        box.show();
+        QApplication::setActiveWindow(&box);
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        box.setFocus();
+        box.setCursorPosition(1);
+        SelectAllWhenEntered(&box, Qt::FocusReason(reason));
+        // The selection may come only after the box has handled its own events. The wait also gives
+        // a wrong selection after a click the time to show.
+        QTest::qWait(50);
+        QCOMPARE(box.selectedText(), selected);
+        if (selected.isEmpty())
+            QCOMPARE(box.cursorPosition(), 1);
+    }
+
+    // Return and Down move focus to the next visible field, skipping the hidden one, and Up moves
+    // back. Key code 65 is none of these, so focus stays where it is.
     void enterAndArrowsMove() {
         QWidget w;
         auto *lay = new QVBoxLayout(&w);
@@ -235,6 +300,35 @@
         QCOMPARE(QApplication::focusWidget(), a);
         EnterKeyMove(65);
         QCOMPARE(QApplication::focusWidget(), a);
+        EnterKeyMove(vbKeyDown);
+        QCOMPARE(QApplication::focusWidget(), c);
+    }
+
+    // MoveByEnterAndArrows gives a field the same movement for keys really pressed in it. Other
+    // keys are typed into the field as usual.
+    void keysPressedInAFieldMove() {
+        QWidget w;
+        auto *lay = new QVBoxLayout(&w);
+        auto *a = new QLineEdit;
+        auto *b = new QLineEdit;
+        auto *c = new QLineEdit;
+        for (QLineEdit *x : {a, b, c}) {
+            lay->addWidget(x);
+            MoveByEnterAndArrows(x);
+        }
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        a->setFocus();
+        QTest::keyClick(a, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), b);
+        QTest::keyClicks(b, "12");
+        QCOMPARE(b->text(), QString("12"));
+        QCOMPARE(QApplication::focusWidget(), b);
+        QTest::keyClick(b, Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), c);
+        QTest::keyClick(c, Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), b);
     }
 
     // When the notice program is not found, two calls give one box and no start attempt, because
